In `writeClip()`, a camera can be left without a clip in three ways: fetching its packets throws, its buffer is empty for the window, or writing the clip throws. Each branch spells out its own "Posted without a clip" Warning and its own `return false`. The two catch blocks also repeat the same Error, Warning and return sequence. Rewording the Warning therefore means changing three format strings in step, and they can easily drift apart. Give this outcome a single definition. The log texts, levels and order must stay exactly as they are, and so must the `false` result.

`writeClip()` has three exits for a camera that gets no clip. The first is the catch around `getEncodedFrames()`, the second is the `packets.empty()` branch, and the third is the catch at the end of the function. All three finish by logging a Warning that begins with "Posted without a clip of camera" and returning `false`. The two catches also log an Error first, and that Error ends with the same `failure.what()` that the Warning then repeats.

The cause is that one outcome, an event going out without a given camera's clip, has no definition of its own. The two catch blocks carry the same Warning format string. The empty branch carries a third copy with its reason written into the format, so it does not even look like the same message at first sight. The comment saying that the event still goes out is duplicated as well. Someone who adjusts the wording in one branch can easily miss the others, and an operator searching the log for events without clips would then find only some of them.

I put two small functions in the file's anonymous namespace. `postedWithoutClip()` takes the reason as text, logs the Warning and returns `false`, so each exit becomes a single return statement. `clipFailed()` serves the two catches: it logs the Error from a problem text and the exception, then hands `failure.what()` to `postedWithoutClip()`. The empty branch calls `postedWithoutClip()` directly, because an empty buffer logs no Error today and should not start to.

I considered merging the two try blocks so that one catch would remain. That needs a mutable description of the current step, because the two Error texts differ: one names the interval and the other names the file. It would also pull the empty branch inside the try, so an exception thrown while logging there would be caught, where today it leaves the function. Another option is to let the caller, `writeClips()`, log the Warning, but then `writeClip()` would have to return a reason instead of a `bool`, and its declaration in the header would change. Free functions in the source file avoid both problems.

The varying parts of the messages are built with `ILog::StringFormat`, the same formatter that the logging calls use, so the existing conversions and casts carry over. The finished text is then passed as a `%s` argument and never as a format, so a percent sign in a camera name, a path or an exception text is still printed literally. The one small cost is that this text is now formatted even when no logger is installed. That only happens on these no-clip exits, so I accept it.

Take a builder named `lp`, event 7, a camera `gate` that is offline, and a window from 95000 to 110000 with no packets. The present lines log "lp: Report: event: 7. Posted without a clip of camera gate: its buffer holds no packets of (95000, 110000) from the connection up at the event's first reading (the camera is offline)". Under the new lines, everything after "gate: " is the reason passed in, and the prefix comes from `postedWithoutClip()`. The resulting line is identical. For an online camera the suffix is empty in both versions.

Now suppose fetching the packets for the same event and window throws with the text "no keyframe". Today the Error reads "lp: Report: event: 7. Can`t get video frames of camera gate for interval (95000, 110000): no keyframe", and the Warning "lp: Report: event: 7. Posted without a clip of camera gate: no keyframe" follows it. With the new lines, `clipFailed()` produces the same two texts in the same order and passes on the `false`. I keep "Can`t" in the texts at the call sites, so a search for the start of either Error still leads to the place that raised it.

A test should capture the log and compare full lines for all three exits. For the two failures it should expect the Error directly followed by the Warning, and for an empty buffer it should expect the Warning and no Error. It should cover the empty buffer with the camera both online and offline, since the suffix is the only conditional piece of text. A camera name containing a percent sign is a cheap extra case, because it shows that the prepared text is not interpreted as a format.

@@ -41,6 +41,24 @@
     return {{"box", boxOf(d.yolo)},           {"class", d.yolo.classId},
             {"class_name", d.yolo.className}, {"confidence", static_cast<double>(d.yolo.detectionConfidence)},
             {"event_id", d.idEvent},          {"found_event", d.foundEvent}};
+}
+
+// Warns that the event still goes out, but without this camera's clip, and why. The result is
+// always false, for writeClip() to return.
+bool postedWithoutClip(const LpEventBuilder& builder, const EventGroup& e, const ek::IVideoSource& camera,
+                       const std::string& reason) {
+    ILog::Warning("%s: Report: event: %li. Posted without a clip of camera %s: %s", builder.name.c_str(),
+                  static_cast<long>(e.id), camera.settings.name.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a clip lost to an exception: `problem` says what failed and is logged as an Error
+// first.
+bool clipFailed(const LpEventBuilder& builder, const EventGroup& e, const ek::IVideoSource& camera,
+                const std::string& problem, const std::exception& failure) {
+    ILog::Error("%s: Report: event: %li. %s: %s", builder.name.c_str(), static_cast<long>(e.id),
+                problem.c_str(), failure.what());
+    return postedWithoutClip(builder, e, camera, failure.what());
 }
 
 }  // namespace
@@ -270,25 +288,23 @@
         // A failure to fetch packets is logged and costs only this camera's clip.
         packets = camera.getEncodedFrames(from, to);
     } catch (const std::exception& failure) {
-        // The event still goes out, without this camera's clip.
-        ILog::Error("%s: Report: event: %li. Can`t get video frames of camera %s for interval (%ld, %ld): %s",
-                    name, id, settings.name.c_str(), static_cast<long>(from), static_cast<long>(to),
-                    failure.what());
-        ILog::Warning("%s: Report: event: %li. Posted without a clip of camera %s: %s", name, id,
-                      settings.name.c_str(), failure.what());
-        return false;
+        return clipFailed(
+            builder_, e, camera,
+            ILog::StringFormat("Can`t get video frames of camera %s for interval (%ld, %ld)",
+                               settings.name.c_str(), static_cast<long>(from), static_cast<long>(to)),
+            failure);
     }
     // An empty buffer for the window writes no file and reports false, so the event carries no
     // video for this camera.
     if (packets.empty()) {
         ILog::Info("%s: Report: event: %li. Got video frames %i for interval (%ld, %ld)", name, id, 0,
                    static_cast<long>(from), static_cast<long>(to));
-        ILog::Warning(
-            "%s: Report: event: %li. Posted without a clip of camera %s: its buffer holds no packets of "
-            "(%ld, %ld) from the connection up at the event's first reading%s",
-            name, id, settings.name.c_str(), static_cast<long>(from), static_cast<long>(to),
-            camera.isOnline() ? "" : " (the camera is offline)");
-        return false;
+        return postedWithoutClip(
+            builder_, e, camera,
+            ILog::StringFormat("its buffer holds no packets of (%ld, %ld) from the connection up at the "
+                               "event's first reading%s",
+                               static_cast<long>(from), static_cast<long>(to),
+                               camera.isOnline() ? "" : " (the camera is offline)"));
     }
     try {
         const ClipWriter clip(std::move(packets));
@@ -334,12 +350,10 @@
         }
         return true;
     } catch (const std::exception& failure) {
-        // The event still goes out, without this camera's clip.
-        ILog::Error("%s: Report: event: %li. Can`t write video for camera %s to file %s: %s", name, id,
-                    settings.name.c_str(), clipPath.c_str(), failure.what());
-        ILog::Warning("%s: Report: event: %li. Posted without a clip of camera %s: %s", name, id,
-                      settings.name.c_str(), failure.what());
-        return false;
+        return clipFailed(builder_, e, camera,
+                          ILog::StringFormat("Can`t write video for camera %s to file %s",
+                                             settings.name.c_str(), clipPath.c_str()),
+                          failure);
     }
 }
 
